The try-out tests claim that nothing the script started is left once the last window has closed. They only look for marked processes after the close, so a search that finds nothing for the wrong reason passes too. The tests should first see the desktop program, the cloud service and the opened project's runtime running under the mark. A failure should name the leftover processes by command line and show the service's log where a cloud step stalls. Also cover the user who closes the launcher without opening anything: no sign-in, no project listing, nothing left.

The closing step ends with a poll of `processes_with(mark_)` that succeeds as soon as the result is empty. `mark_` is an environment entry built from the path of the build folder, and `processes_with` compares it with every variable of every process under /proc. An empty result is therefore the only evidence that the script cleaned up after itself.

That evidence has a hole. If the mark never reached a process, because something between the script and the cloud service started it with a cleaned environment, the search would return an empty list while the service was still running. The poll would then succeed on its first look. The present lines cannot tell "everything has ended" from "the search never saw anything".

The cure is to use the same search while the processes must be there. Once the launcher window is up and the script's first error line has been checked, the desktop program and the cloud service should both be found under the mark. If they are, an empty result after the close means that they have ended. If they are not, the test fails at the point where the assumption breaks.

To recognise a program I need more than its process id. I make `processes_with` return a small struct, `FoundProcess`, with the id and the arguments read from the process's cmdline file. `runs` then asks whether any argument has the same file name as the program. For a process started as `/tmp/b/bin/service --port 0`, the arguments are those three strings, and the first one matches a program whose file name is `service`.

I considered comparing the target of /proc/<pid>/exe instead. That is exact for a compiled program, but it would show an interpreter if one of these programs were ever a script, and it gives less to print. Comparing whole file names of arguments is still strict: a build folder path that merely contains the program's name in the middle does not match.

The check goes through `eventually` with `answer_limit`, like the other waits in this fixture. The launcher window is already there at that point, so the desktop program should be found at once. The service is probably started before the program, since the program has to be told where to reach it, but a poll costs nothing when the condition already holds and removes any dependence on that order.

The runtime of an opened project deserves the same treatment, and there the id is known exactly: the `start` record carries `pid`, written by the run itself. While the editor is open, the search must contain a process with that id. A `Contains` matcher over the `pid` field says this directly and prints the list when it fails. The later wait for the `exit` record uses the same id, so I give it a name, `runtime_pid`.

The failure message after the close is also weak. Today it prints bare ids, for example `{ 4711, 4712 }`, and by the time someone reads them those processes are probably gone. It also calls `processes_with` a second time, so a process that ends between the last poll and the message gives a failure with an empty list. I keep the result of the last poll in `left` and print that, so the message shows exactly what made the check fail.

GoogleTest does not know how to print the new struct usefully on its own, so I give it a `PrintTo` beside the type. The same two leftovers then read as ids followed by their command lines, for example `4711 (/tmp/b/bin/service --port 0)`. A process that ends while it is being read simply gives an empty argument list, because the stream yields nothing.

The cloud test counts accepted listings with a lambda of its own. The case of a closed launcher needs the same count, so it moves into the fixture as `accepted_listings`, with the same condition: the target is `/desktop/client/fonts` and `accepted` is true. A log with one refused and one accepted request for that target still counts as 1, so the waits for at least one and at least two listings mean what they mean now. What is new is that a wait that runs out also prints the log through `support::dump_json`, which shows whether the request never came or was refused.

The new case is a user who starts the program, looks at the launcher and closes it. Both present tests open something first, so neither pins down that the script ends cleanly when no project was ever opened. The new test reuses `start_try_out` and `close_last_window` and so inherits both halves of the process check: the program and the service are seen running, and then nothing marked remains.

After that close, the new test also expects no `start` record with the key `cloud-login`, zero accepted listings and no `NewFamily.ufo` in the home. Each follows from the user having chosen nothing, since sign-in and listing belong to the cloud entry and the UFO to the create entry. I read them after the close because nothing can add to them once the program and the service have ended. I do not expect the whole control record to be empty, because whether the launcher runs the runtime for some other purpose still has to be checked.

With three tests reading the same control folder, I make the `RuntimeControl` a fixture member instead of spelling out its path again. The constructor that takes a folder uses it in place, so creating the object before the script has laid the folder out should do no harm. The member must be declared after `build_`, because its initial value uses that path, and it is then destroyed before the build folder is removed.

What remains as a risk is that the new checks rest on everything inheriting the mark. The cleanup check already rests on that silently, so making it explicit adds no new assumption. The existing checks all stay: the argument list of the runtime, the exit reason `stdin_eof`, the sign-in's code 0 and the program's exit status 0. I also extend the opening comment, so that it mentions the case without a project and the look at the running service.

@@ -3,13 +3,17 @@
 // without a local runtime: the stand-ins are laid out, the character sets
 // made from Unicode data load, a UFO created from the launcher page opens in
 // the stand-in runtime's editor page, a cloud project opens after the
-// stand-in runtime's sign-in, and once the last window has closed nothing
-// that the script started is left, the stand-in cloud service included.
+// stand-in runtime's sign-in, and once the last window has closed, whether a
+// project was opened or not, nothing that the script started is left, the
+// stand-in cloud service included. What must be gone at the end is first
+// seen running, so that a search that finds nothing proves something.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +33,40 @@
 const std::string stand_in_line =
     "no local runtime installed: using the stand-ins of the tests; `scripts/run --no-stand-ins` runs without them\n";
 
+struct FoundProcess {
+  int pid = 0;
+  std::vector<std::string> arguments;  // argument zero first; none when it has just ended
+};
+
+// How a failure message shows one: its id and its command line.
+void PrintTo(const FoundProcess& process, std::ostream* out) {
+  *out << process.pid << " (";
+  const char* separator = "";
+  for (const std::string& argument : process.arguments) {
+    *out << separator << argument;
+    separator = " ";
+  }
+  *out << ")";
+}
+
+// The arguments of the process with this folder under /proc.
+std::vector<std::string> arguments_of(const fs::path& process) {
+  std::vector<std::string> arguments;
+  std::ifstream cmdline(process / "cmdline", std::ios::binary);
+  for (std::string argument; std::getline(cmdline, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
 // The processes whose environment holds `entry` ("NAME=value") exactly.
-std::vector<int> processes_with(const std::string& entry) {
-  std::vector<int> found;
+std::vector<FoundProcess> processes_with(const std::string& entry) {
+  std::vector<FoundProcess> found;
   std::error_code error;
   for (const auto& process : fs::directory_iterator("/proc", error)) {
     const std::string name = process.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream environ(process.path() / "environ", std::ios::binary);
     for (std::string variable; std::getline(environ, variable, '\0');) {
-      if (variable == entry) found.push_back(std::stoi(name));
+      if (variable == entry) found.push_back({std::stoi(name), arguments_of(process.path())});
     }
   }
   return found;
@@ -86,6 +114,12 @@
     EXPECT_TRUE(test_support::eventually([&] { return !proxy_.requests().empty(); }, answer_limit))
         << "the launcher page never checked for updates";
     EXPECT_TRUE(app->error_output().starts_with(stand_in_line)) << app->error_output();
+    // Found by the mark now, or their absence at the end would say nothing.
+    for (const fs::path& program : {fs::path(VANTO_DESKTOP_APP), fs::path(VANTO_TEST_CLOUD_SERVICE)}) {
+      EXPECT_TRUE(test_support::eventually([&] { return runs(program); }, answer_limit))
+          << program.filename() << " is not among the script's processes: "
+          << testing::PrintToString(processes_with(mark_));
+    }
     return id;
   }
 
@@ -102,19 +136,64 @@
     ASSERT_NO_FATAL_FAILURE(activate(id));
     ASSERT_NO_FATAL_FAILURE(keys({"alt+F4"}));
     EXPECT_EQ(app.wait_exit(), std::optional<int>(0)) << app.transcript();
-    EXPECT_TRUE(test_support::eventually([&] { return processes_with(mark_).empty(); }, answer_limit))
-        << "still running: " << testing::PrintToString(processes_with(mark_));
+    std::vector<FoundProcess> left;
+    EXPECT_TRUE(test_support::eventually(
+        [&] {
+          left = processes_with(mark_);
+          return left.empty();
+        },
+        answer_limit))
+        << "still running: " << testing::PrintToString(left);
+  }
+
+  // Whether one of the script's processes has `program`, by its file name,
+  // among its arguments (argument zero included).
+  bool runs(const fs::path& program) const {
+    return std::ranges::any_of(processes_with(mark_), [&](const FoundProcess& process) {
+      return std::ranges::any_of(process.arguments, [&](const std::string& argument) {
+        return fs::path(argument).filename() == program.filename();
+      });
+    });
   }
 
   std::vector<Json> service_log() const { return json_lines(build_ / "try-out/cloud-service.log"); }
+
+  // How often the service has listed the projects to a signed-in shell.
+  std::size_t accepted_listings() const {
+    std::size_t accepted = 0;
+    for (const Json& request : service_log())
+      accepted += request["target"] == "/desktop/client/fonts" && request["accepted"] == true ? 1 : 0;
+    return accepted;
+  }
+
+  // The service's log so far, for failure messages.
+  std::string service_transcript() const {
+    std::string text = "\nthe service's log:\n";
+    for (const Json& line : service_log()) text += support::dump_json(line) + "\n";
+    return text;
+  }
 
   test_support::TempDir build_{temp_.path()};
   const std::string mark_ = "VANTO_E2E_TRY_OUT=" + build_.path().string();
+  // The stand-in runtime's records, in the folder the script lays out.
+  const RuntimeControl control_{build_ / "try-out/stand-in-control"};
   // The program's HTTPS requests (the update check) end here: nothing
   // leaves the machine.
   test_support::http::RawLoopbackServer proxy_{
       [](const test_support::http::RawRequest&) { return test_support::http::raw_response(403, {}, ""); }};
 };
+
+TEST_F(TryOutTest, ANewUserWhoOnlyLooksAtTheLauncherLeavesNothingRunning) {
+  AppProcess* app = nullptr;
+  const std::string launcher = start_try_out(app);
+  ASSERT_FALSE(launcher.empty());
+
+  ASSERT_NO_FATAL_FAILURE(close_last_window(launcher, *app));
+  // Nothing was chosen: no sign-in ran, no project was listed or made.
+  EXPECT_TRUE(control_.records({.event = "start", .key = "cloud-login"}).empty());
+  EXPECT_EQ(accepted_listings(), 0u) << service_transcript();
+  EXPECT_FALSE(fs::exists(temp_ / "home" / "NewFamily.ufo"));
+}
 
 TEST_F(TryOutTest, ANewUsersUfoWithAGeneratedCharacterSetOpensInTheStandInsEditorPage) {
   AppProcess* app = nullptr;
@@ -132,9 +211,9 @@
   ASSERT_TRUE(wait_for_painted_window(dialog, 16));
   ASSERT_NO_FATAL_FAILURE(keys({"Return"}));
 
-  const RuntimeControl control(build_ / "try-out/stand-in-control");
-  const auto started = control.wait_for({.event = "start", .key = "NewFamily.ufo"});
+  const auto started = control_.wait_for({.event = "start", .key = "NewFamily.ufo"});
   ASSERT_TRUE(started);
+  const int runtime_pid = (*started)["pid"].get<int>();
   const std::vector<std::string> argv = (*started)["argv"];
   const fs::path project = temp_ / "home" / "NewFamily.ufo";
   EXPECT_THAT(argv, testing::ElementsAre("--destination", "new", "--charset", "latin-extended-a", "--project",
@@ -142,7 +221,7 @@
   // The editor page asked its runtime through the relay.
   EXPECT_TRUE(test_support::eventually(
       [&] {
-        for (const Json& request : control.records({.event = "request", .key = "NewFamily.ufo"}))
+        for (const Json& request : control_.records({.event = "request", .key = "NewFamily.ufo"}))
           if (request["path"] == "/stand-in/project") return true;
         return false;
       },
@@ -151,10 +230,13 @@
   const std::string editor = wait_for_window("^NewFamily\\.ufo \u2014 vanto\\.app$");
   EXPECT_FALSE(editor.empty());
   EXPECT_TRUE(fs::is_directory(project));
+  // The project's runtime carries the mark too, so the end of the test
+  // would find it if it stayed.
+  EXPECT_THAT(processes_with(mark_), testing::Contains(testing::Field(&FoundProcess::pid, runtime_pid)));
   if (!editor.empty() && wait_for_painted_window(editor, 16)) screenshot("try-out-editor");
 
   ASSERT_NO_FATAL_FAILURE(close_last_window(launcher, *app));
-  const auto exited = control.wait_for({.event = "exit", .pid = (*started)["pid"].get<int>()});
+  const auto exited = control_.wait_for({.event = "exit", .pid = runtime_pid});
   ASSERT_TRUE(exited);
   EXPECT_EQ((*exited)["reason"], "stdin_eof");
 }
@@ -167,24 +249,17 @@
   // Open Cloud Project…: the sign-in, the list, its first row focused.
   ASSERT_NO_FATAL_FAILURE(activate(launcher));
   ASSERT_NO_FATAL_FAILURE(keys({"Tab", "Tab", "Return"}));
-  auto listed = [this](std::size_t count) {
-    std::size_t seen = 0;
-    for (const Json& request : service_log())
-      seen += request["target"] == "/desktop/client/fonts" && request["accepted"] == true ? 1 : 0;
-    return seen >= count;
-  };
-  ASSERT_TRUE(test_support::eventually([&] { return listed(1); }, answer_limit))
-      << "the service never listed the projects to a signed-in shell";
-  const RuntimeControl control(build_ / "try-out/stand-in-control");
-  const auto signed_in = control.wait_for({.event = "exit", .key = "cloud-login"});
+  ASSERT_TRUE(test_support::eventually([&] { return accepted_listings() >= 1; }, answer_limit))
+      << "the service never listed the projects to a signed-in shell" << service_transcript();
+  const auto signed_in = control_.wait_for({.event = "exit", .key = "cloud-login"});
   ASSERT_TRUE(signed_in);
   EXPECT_EQ((*signed_in)["code"], 0);
 
   // The first row opens the stand-in's cloud editor, which asks the service
   // through the scheme.
   ASSERT_NO_FATAL_FAILURE(keys({"Return"}));
-  EXPECT_TRUE(test_support::eventually([&] { return listed(2); }, answer_limit))
-      << "the cloud editor page never asked the service";
+  EXPECT_TRUE(test_support::eventually([&] { return accepted_listings() >= 2; }, answer_limit))
+      << "the cloud editor page never asked the service" << service_transcript();
   screenshot("try-out-cloud-editor");
 
   ASSERT_NO_FATAL_FAILURE(close_last_window(launcher, *app));
